In the preferences window, the Cancel and OK buttons stand side by side, but once one of them has the focus, the Left and Right arrow keys do nothing. A user who has tabbed to Cancel, presses Right and then Enter still discards the setting. Please let Right move the focus from Cancel to OK and Left move it back. At either end of the row the focus should stay where it is, without wrapping or jumping into the settings panel. Tab, Enter, the space bar and the restarting of the preview should work as they do now.

The two buttons at the bottom of the window are `EndingButton` objects, and that class overrides only `Invoke`. It takes its keyboard behaviour from `BButton`, whose header says that Enter or the space bar invokes the button while it has the focus. Nothing there mentions arrow keys, so `BButton::KeyDown` probably ignores them. The focus then moves between Cancel and OK only by Tab, Shift+Tab or a click.

That matters because the two buttons have opposite meanings. Cancel is made with `Ending::Discard` and OK with `Ending::Keep`, and Enter on a focused button invokes that button. Someone who presses Right on Cancel expects to be on OK next. If the key is dropped without any sign, the Enter that follows throws away the value they meant to keep. The underline that `BButton` draws under a focused label does show where the focus is, but it is easy to miss when one types quickly.

The key has to be handled where it arrives, which is the focused button. `EndingButton` is already a class of this window's own, so a `KeyDown` override there keeps the behaviour to these two buttons. Changing `BButton` would give arrow navigation to every button of the platform layer, including any that a module puts in its own panel, and the host should not decide that. Doing it in `LetsGoOfTheSlider` would be worse still, because that function answers a question for the caller, and moving the focus would be a surprising side effect of asking it.

Each button needs to know its neighbour. I could search the parent's children for the next navigable view, but the same parent also holds the settings panel, and a search like that could easily walk into it. Two pointers, `fLeft` and `fRight`, say exactly what is meant and are null at the ends of the row. A small static function, `SetSideBySide`, sets both directions at once, so the pair cannot end up linked one way only. The pointers own nothing: both buttons are children of `background`, and `BView` deletes its children.

The constructor assigns the new buttons straight to `fCancel` and `fOk`, which the class declares as `BView*`. That type cannot be passed to `SetSideBySide`, and I do not want to cast back to a type I had a line earlier. So I keep each button in a local variable of its real type, add it to `background`, store it in the member, and link the two at the end. Cancel is still added before OK, so Tab reaches the buttons in the same order as now. The frames in the class's header put Cancel at 576 to 650 and OK at 661 to 735, so Cancel is indeed the left one.

In `KeyDown`, I treat the input as an arrow only when `numBytes` is 1. Anything other than Left or Right goes to `BButton::KeyDown` unchanged, so Enter and the space bar keep invoking the button. I leave Up and Down alone: in a horizontal row they have no obvious meaning, and a user might equally expect Up to lead back to the preview or the panel.

Take Cancel focused and the input Right, then Enter. Today Right reaches the inherited handler, the focus stays on Cancel, and Enter invokes Cancel, which reports `Ending::Discard`. With the override, Right finds `fRight` pointing at OK and calls `MakeFocus(true)` on it, so Enter invokes OK and `Ending::Keep` is reported. Now take Cancel focused and Left: `fLeft` is null there, so nothing happens and the focus stays on Cancel. I prefer that to wrapping, because with two buttons wrapping would make Left and Right do the same thing.

The interplay with the preview deserves a check, because `LetsGoOfTheSlider` counts B_LEFT_ARROW among the keys that step a control. It first walks from the focused view up through its parents, and returns false when it never meets `fPanel`. Neither button is inside the panel, so an arrow pressed on either of them restarts nothing. The arrows only ever lead from one button to the other, so this holds whether the function is asked before or after the button has handled the key. The logic there needs no change, but its comment should say whose key an arrow is in that case.

The description at the top also has to follow. It says that keys are only classified here and that the caller acts on the answer, which stops being the whole truth once a button moves the focus itself.

A test should open the window, focus Cancel, send Right and check that the window's `CurrentFocus` is OK, then send Left and check that it is Cancel again. It should also send Left on Cancel and Right on OK and find the focus unmoved. Finally, Right followed by Enter from Cancel should hand `Ending::Keep` to the handler exactly once, and `LetsGoOfTheSlider` should stay false for those arrows.

@@ -2,8 +2,8 @@
  * Builds a window with the module's settings panel, a preview and two buttons, and makes the
  * module's start and stop calls on those views. fConfiguring and fSaving record which calls are
  * still open, so Open can be repeated and Close ends just what was begun. Buttons report through
- * fEndingHandler; keys and mouse events are only classified here, and the caller acts on the
- * answer.
+ * fEndingHandler, and while one of them has the focus, Left and Right move it to the other. Apart
+ * from that, keys and mouse events are only classified here, and the caller acts on the answer.
  */
 #include "Preferences.h"
 
@@ -15,7 +15,8 @@
 namespace host {
 namespace {
 
-// A button of the window's that ends it as it says.
+// A button of the window's that ends it as it says. The window has two of them side by side, and
+// the Left and Right arrow keys move the focus from one to the other.
 class EndingButton : public BButton {
  public:
   // The handler is kept by reference: the buttons are made while fEndingHandler is still empty,
@@ -32,9 +33,33 @@
     return status;
   }
 
+  // Makes the two neighbours: Right leads from the first to the second, and Left back again. The
+  // buttons do not own each other; both belong to the view they are added to.
+  static void SetSideBySide(EndingButton* left, EndingButton* right) {
+    left->fRight = right;
+    right->fLeft = left;
+  }
+
+  void KeyDown(const char* bytes, int32 numBytes) override {
+    // Only one-byte keys count, and the arrow keys are such keys.
+    const char key = numBytes == 1 ? bytes[0] : '\0';
+    if (key != B_LEFT_ARROW && key != B_RIGHT_ARROW) {
+      // Enter and the space bar among them, which invoke the button.
+      BButton::KeyDown(bytes, numBytes);
+      return;
+    }
+    // At the end of the row there is no neighbour and the focus stays. It does not wrap round,
+    // since with two buttons Left and Right would then do the same.
+    EndingButton* neighbour = key == B_LEFT_ARROW ? fLeft : fRight;
+    if (neighbour != nullptr) neighbour->MakeFocus(true);
+  }
+
  private:
   std::function<void(Preferences::Ending)>& fHandler;
   Preferences::Ending fEnding;
+  // The buttons beside this one, null at the end of the row.
+  EndingButton* fLeft = nullptr;
+  EndingButton* fRight = nullptr;
 };
 
 // Searches depth first, a view before its children, and gives null when no view takes the focus.
@@ -73,10 +98,14 @@
   frameView->AddChild(fPreview);
 
   // After the panel and the preview, so that Tab reaches them after the panel's controls.
-  fCancel = new EndingButton(kCancelFrame, "Cancel", fEndingHandler, Ending::Discard);
-  background->AddChild(fCancel);
-  fOk = new EndingButton(kOkFrame, "OK", fEndingHandler, Ending::Keep);
-  background->AddChild(fOk);
+  auto* cancel = new EndingButton(kCancelFrame, "Cancel", fEndingHandler, Ending::Discard);
+  background->AddChild(cancel);
+  fCancel = cancel;
+  auto* ok = new EndingButton(kOkFrame, "OK", fEndingHandler, Ending::Keep);
+  background->AddChild(ok);
+  fOk = ok;
+  // In the order of their frames: Cancel is the left one.
+  EndingButton::SetSideBySide(cancel, ok);
 
   if (fWindow->Lock()) {
     fWindow->UpdateIfNeeded();
@@ -163,7 +192,8 @@
   BView* focus = fWindow->CurrentFocus();
   while (focus != nullptr && focus != fPanel) focus = focus->Parent();
   // The walk up the parents ran out without meeting the panel, as when OK has the focus or nothing
-  // has.
+  // has. An arrow key on one of the two buttons moves the focus between them at most, and steps no
+  // control of the panel.
   if (focus == nullptr) return false;
   switch (event.bytes[0]) {
     case B_LEFT_ARROW:
